The search line's hint is real text, and it is removed when the edit gains the focus. If the hint is put back while the edit already has the focus, it stays there as ordinary text: a typed name is appended to the grey hint, and the search gets both. Undo can also bring a removed hint back as if the user had typed it. Typing, deleting, cutting or pasting by key, composing with an input method, dropping text, or clicking in the focused edit should find the hint gone first, and undo should not restore it.

The hint in this edit is not a placeholder drawn by Qt. The constructor and showHint() both put m_hint into the edit with setText, so the hint has a cursor position, can be selected and can be changed like any other text. That only works if something takes it out before the user's own input arrives. At present two places do that: focusInEvent, and slotPaste for the context menu.

focusInEvent covers the usual path, where the user clicks or tabs into the edit and the hint disappears. It does not cover showHint() being called while the edit already has the focus. showHint() is public and the search widget calls it on its m_edit, so this can probably happen in normal use, for instance when a search is reset. No focus event follows such a call, so nothing removes the hint.

A concrete input shows the result. The edit has the focus, showHint() has just run, and the cursor is at the end of "搜索人员". The user types "a". Under the present lines the text becomes "搜索人员a", still in HintStyle, and textEdited carries that whole string, so a search would look for a colleague with that name. Under the new lines the hint is removed before the key is handled, the text is "a" in TypingStyle, and textEdited carries "a".

Backspace is just as wrong today. It shortens the hint to "搜索人", which showsHint() no longer recognises, so a piece of the hint counts as the user's text from then on. With the new code the edit is already empty when Backspace reaches it, so there is nothing to delete and no fragment remains.

The second fault is in how the hint is removed. Both places call clear(), and in QLineEdit that is an undoable change. After the edit gains the focus, Ctrl+Z therefore brings "搜索人员" back, this time in TypingStyle, as if the user had typed it. Setting the text property is documented to reset the undo and redo history, so removeHint() calls setText with an empty string instead. Neither call emits textEdited, so removing the hint still starts no search.

The obvious place for the first fix would be keyPressEvent, but that handles only part of the input. This is a search for Chinese names, so much of the text will arrive through an input method as QInputMethodEvent, and text can also be dropped onto the edit. The class declares no handler for input method or drop events, and its declaration should stay as it is. A small event filter installed by the edit on itself sees all of these events before QLineEdit does, and it keeps the rule in one place.

Two other approaches are tempting, and I reject both. Qt's placeholder text would avoid the whole problem, but then text() would no longer return the hint, and callers rely on showsHint() and on the hint being real text. Making showHint() refuse to work while the edit has the focus would change what the search widget gets from that call. Leaving showHint() as it is and removing the hint at the next input keeps both contracts.

HintRemover is a QObject without signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the edit, which therefore deletes it. Its eventFilter only prepares the edit and then returns the base class result, so the event still goes on to the edit and is handled there in the normal way.

The filter must not remove the hint for every key. Arrow and paging keys are meant for the hit list, and a bare Ctrl or Shift changes nothing, so isEditingKey() accepts only keys that change the text. These are the paste and cut shortcuts, Backspace, Delete, and keys whose text starts with a printable character. Ctrl without Alt marks a shortcut and is excluded, but Ctrl together with Alt is how AltGr arrives on some platforms, and AltGr does type characters. Return carries a control character as its text, so it leaves the hint in place.

Input method events need a similar check. An input method may send events with neither preedit nor commit text, for example when its state is reset, and the hint should survive those. isComposing() therefore requires one of the two strings to be non-empty. Removing the hint at the first preedit string matters, because otherwise the composition would be drawn behind the grey hint until it is committed.

The most delicate case is a user who really types the hint's words. showsHint() compares only the text, so it returns true for them as well. If the filter relied on that alone, typing "搜索人员" and then "x" would throw away the four typed characters and leave "x", which works correctly today. For this reason the filter also requires the style sheet to be HintStyle. Typed text has TypingStyle once the hint has been removed, so in this example the result stays "搜索人员x".

The filter also leaves a read-only edit alone. Losing the focus makes the edit read-only, and such an edit accepts no typed or dropped text, so removing the hint would only leave it blank. A mouse press counts only while the edit has the focus. If the press itself brings the focus, focusInEvent has normally removed the hint already, and if the edit gets no focus, the hint should stay. A click in a focused edit then gives an empty line, just as gaining the focus does.

focusInEvent and slotPaste keep their conditions and their order, and call removeHint() in place of their own two lines. In slotPaste the removal still comes before paste(), so the pasted text does not land inside the hint. Afterwards, undo can take back the paste but cannot go further back to the hint. The comment at the top of the file has to mention the new way in which the hint disappears, and showHint() should say that it may be called while the edit has the focus.

Tests should call showHint() on a focused edit, send "a", and expect the text "a" with textEdited carrying the same. Backspace in that state should leave an empty edit, while an arrow key should leave showsHint() true. A QInputMethodEvent with a commit string should replace the hint, and an empty one should not. Typing the hint's own words followed by "x" should keep all five characters. Finally, undo() after the focus has removed the hint should leave the edit empty.

@@ -2,14 +2,16 @@
  * Runs the search line's hint, its focus and the keys meant for the hit list. The hint is real
  * text in the edit, so code that reads text() has to ask showsHint first. Gaining the focus
  * removes the hint and makes the edit writable; losing it to anything but the hit list makes it
- * read-only and, if it is empty, brings the hint back. Arrow, paging and Return keys leave as
- * signals for the list.
+ * read-only and, if it is empty, brings the hint back. A hint shown while the edit has the focus
+ * is removed by the next input that would change it, see HintRemover. Arrow, paging and Return
+ * keys leave as signals for the list.
  */
 #include "FileTrans/Windows/Search/ZelkEmployeeSearchEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -30,6 +32,78 @@
     return false;
 }
 
+// Takes the hint out and gives the edit the look of typed text. setText also empties the undo
+// history; clear() would keep the hint there, and Ctrl+Z would bring it back as typed text.
+void removeHint(QLineEdit *edit)
+{
+    edit->setText(QString());
+    edit->setStyleSheet(TypingStyle);
+}
+
+// True for the keys that change the text. Return, the arrows and bare modifiers are not among them.
+bool isEditingKey(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))
+        return true;
+    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
+        return true;
+    // Ctrl alone makes a shortcut of the key; Ctrl with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// Input methods also send events without any text, as on a reset; those leave the hint alone.
+bool isComposing(QInputMethodEvent *event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty();
+}
+
+// Removes the hint right before the edit handles an input that would otherwise change it. An event
+// filter sees keys, input methods, drops and the mouse alike, and each event still reaches the edit.
+class HintRemover : public QObject
+{
+public:
+    explicit HintRemover(ZelkEmployeeSearchEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The style tells the hint from the same words typed by the user, which have to stay.
+        // A read-only edit takes no input, so without its hint it would just be blank.
+        if (replacesHint(event) && !m_edit->isReadOnly() && m_edit->styleSheet() == HintStyle
+            && m_edit->showsHint()) {
+            removeHint(m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool replacesHint(QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return isEditingKey(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return isComposing(static_cast<QInputMethodEvent *>(event));
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseButtonPress:
+            // Without the focus the hint stays until focusInEvent removes it.
+            return m_edit->hasFocus();
+        default:
+            return false;
+        }
+    }
+
+    ZelkEmployeeSearchEdit *m_edit;
+};
+
 } // namespace
 
 ZelkEmployeeSearchEdit::ZelkEmployeeSearchEdit(QWidget *parent)
@@ -38,6 +112,8 @@
 {
     setStyleSheet(HintStyle);
     setText(m_hint);
+    // The filter is a child of the edit and goes with it.
+    installEventFilter(new HintRemover(this));
 }
 
 // Compares the text itself, so typing exactly the hint's words also counts as showing the hint.
@@ -49,6 +125,7 @@
 void ZelkEmployeeSearchEdit::showHint()
 {
     // Setting the text by code doesn't emit textEdited, so the hint never starts a search.
+    // The edit may have the focus here; HintRemover then takes the hint out on the next input.
     setText(m_hint);
     setStyleSheet(HintStyle);
 }
@@ -56,10 +133,8 @@
 void ZelkEmployeeSearchEdit::focusInEvent(QFocusEvent *event)
 {
     // Typed text survives a return of the focus; just the hint is cleared away.
-    if (showsHint()) {
-        clear();
-        setStyleSheet(TypingStyle);
-    }
+    if (showsHint())
+        removeHint(this);
     emit focused();
     emit focusStatus(1);
     setReadOnly(false);
@@ -155,10 +230,8 @@
 void ZelkEmployeeSearchEdit::slotPaste()
 {
     // The hint has to go first, or the pasted text would be inserted into it.
-    if (showsHint()) {
-        clear();
-        setStyleSheet(TypingStyle);
-    }
+    if (showsHint())
+        removeHint(this);
     // A read-only edit (left empty earlier) would drop the paste.
     setReadOnly(false);
     paste();
